An event timestamp in a trigger context can only be given as a count of milliseconds. A JSON string is refused even when it holds a complete RFC 3339 date-time such as "2024-02-29T12:30:00.250+02:00", so people who write these contexts by hand must convert dates themselves, which is easy to get wrong.

Please accept such date-times, with "Z" or a numeric offset and an optional fraction of a second, from JSON text and from a parsed value alike. Digits finer than a millisecond are dropped. Strings that are not valid date-times, including impossible dates, must keep failing with today's error.

Both `Codec<UnixMillis>::read` overloads begin by asking for a number: the text one through `detail::read_number`, the tree one through `detail::tree_number`, each with `kExpecting` as the wording for a mismatch. A JSON string therefore fails before anything looks at its content. "1970-01-02T00:00:00Z" gets an invalid-type error, although it names the same instant as 86400000, which is accepted. That is the whole cause: the codecs have no path for a string.

The piece that is hard to write is already here. `days_from_civil` turns a year, month and day into days since the epoch, but its only use near `kMaxMillis` is to compute a bound. A date-time needs that conversion plus some arithmetic on hours, minutes and seconds, so I can parse the text in this file without bringing in a date library or going through the locale-dependent functions of the C library.

I want one function, `from_text`, that takes a `std::string_view` and gives an optional `UnixMillis`, shared by both overloads so that they cannot disagree about what a valid text is. It returns an empty optional rather than an error, because the error for an unusable string exists today and I want to keep it. The alternative is a more specific message for a malformed date, but that changes a text that users and probably tests know. So `kExpecting` stays as it is, with a comment saying that it also covers a text that is no date-time.

On the text side, keeping the error exact takes some care, since parsing a string consumes it. `TextReader::rewind` exists for a reader that tries one reading and must read again, and it is valid here because the nesting depth does not change while a scalar is read. I note the index at the opening quote, take the string, and return if `from_text` succeeds. Otherwise I rewind and let `detail::read_number` meet the string as it does now. The same path covers a string that is itself broken, for example one that never closes: `parse_string` fails, its error is discarded, and the second reading produces the one that users get today. If the interrupt check has stopped the read, `rewind` leaves the reader at its end, so the following read still fails.

The tree side is simpler. `as_string` gives a pointer or null, `from_text` is tried on the string, and everything else falls through to `detail::tree_number` with the same `mode`, so the wording for buffered content is untouched.

For the grammar I take the strict form: four digits of year, two of month and day, an upper-case "T", two digits each of hour, minute and second, an optional fraction, then "Z" or an offset as a sign, two digits, a colon and two digits. A text without an offset is refused, because guessing UTC for what may be local time would silently move an event by hours. A space in place of the "T", a bare date and trailing characters are refused too. Second 60 is refused, since a count of Unix milliseconds has no separate place for a leap second.

Impossible dates need an explicit check, because `days_from_civil` does not reject them; it simply counts on. For "2023-02-29T00:00:00Z" it gives the day number of 1 March 2023. I could add a table of month lengths and a leap-year rule, but the file comment already states that the two conversions are inverses, so converting the day back with `civil_time` and comparing month and day does the same job. Here the month comes back as 3 instead of 2, so the text is refused. Month 00, month 13 and day 00 fail the same comparison, because `civil_time` only gives real months and days.

As an example with all the parts, take "2024-02-29T12:30:00.250+02:00". Under the present code both overloads refuse it. With the new path the date is day 19782, the time adds 750 minutes and the offset takes away 120, which gives 28486710 minutes. Multiplied by 60000 and with the 250 milliseconds added, the result is 1709202600250, that is 10:30:00.250 UTC on the same date.

Instants before the epoch deserve a second example. "1969-12-31T23:59:59.999Z" has day -1, so the minutes come to -1440 + 1439 = -1, and -60000 + 59000 + 999 gives -1 millisecond. The fraction is always added to the whole second, so dropping digits after the third rounds towards the past on both sides of the epoch: ".9999" gives the same -1. Those extra digits are still checked to be digits, and a dot with no digit after it is refused.

The range check does not need to see a text. Its upper bound is the last millisecond before the year 262143, and a four-digit year with an offset under a day stays far inside the bounds on both ends. The path for numbers is unchanged: a floating-point number still ends in the invalid-type error. The comment at the top of the file says that both codecs take a number, so it has to be corrected. The comment on the codec's declaration in `trigger.hpp` also speaks of an integer count and should be brought up to date separately.

Tests should read each text through both overloads and compare the milliseconds: the two examples above, a negative offset, and fractions of one, three and six digits. For refusals, 29 February 2023, hour 24, a missing offset and trailing characters should each give the invalid-type error. On the text side its position should also be pinned, because that is what would break if the rewind went to the wrong index. One case inside a whole `TriggerEvent` would show that the reader stands right after the string when a date-time is accepted.

@@ -1,12 +1,15 @@
 /*
- * Reads millisecond timestamps from JSON and breaks them into calendar fields in UTC. Both codecs
- * take a number from their source and send it through one range check, whose bounds are computed
+ * Reads timestamps from JSON, as milliseconds or as RFC 3339 text, and breaks them into calendar
+ * fields in UTC. A text has a four-digit year and so is always in range. Both codecs take a number
+ * from their source and send it through one range check, whose bounds are computed
  * at compile time from calendar dates. The two calendar conversions are inverses that count years
  * from March, which puts the leap day at the end of the year.
  */
 #include "kvt_core/data_product/trigger.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "result/try.hpp"
 
@@ -39,6 +42,7 @@
 // included.
 constexpr std::int64_t kMaxMillis = days_from_civil(262143, 1, 1) * kMillisPerDay - 1;
 
+// Also the wording for a text that is no valid date-time.
 constexpr std::string_view kExpecting = "a unix timestamp in milliseconds";
 
 json::Error not_legal(std::string number) { return json::Error::data("value is not a legal timestamp: " + number); }
@@ -57,6 +61,62 @@
     case json::Number::Kind::F64: break;
   }
   return json::fail(json::invalid_type_error(n.found(), kExpecting));
+}
+
+// Takes `c` off the front of `s`; false, taking nothing, where `s` starts otherwise.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a number of exactly `width` digits.
+bool take_digits(std::string_view& s, std::size_t width, unsigned& out) {
+  if (s.size() < width) return false;
+  unsigned n = 0;
+  for (const char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(width);
+  out = n;
+  return true;
+}
+
+// An RFC 3339 date-time, "2024-02-29T12:30:00.250+02:00" or with "Z"; empty for any other text.
+std::optional<UnixMillis> from_text(std::string_view s) {
+  unsigned y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  const bool date = take_digits(s, 4, y) && take_char(s, '-') && take_digits(s, 2, m) && take_char(s, '-') &&
+                    take_digits(s, 2, d);
+  const bool time = date && take_char(s, 'T') && take_digits(s, 2, hour) && take_char(s, ':') &&
+                    take_digits(s, 2, minute) && take_char(s, ':') && take_digits(s, 2, second);
+  if (!time || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  unsigned ms = 0;
+  if (take_char(s, '.')) {
+    unsigned digit = 0;
+    if (!take_digits(s, 1, digit)) return std::nullopt;
+    // From the fourth digit on the scale is 0: what is finer than a millisecond is dropped.
+    unsigned scale = 100;
+    do {
+      ms += digit * scale;
+      scale /= 10;
+    } while (take_digits(s, 1, digit));
+  }
+  std::int64_t offset = 0;  // minutes ahead of UTC
+  if (!take_char(s, 'Z')) {
+    const std::int64_t sign = take_char(s, '+') ? 1 : take_char(s, '-') ? -1 : 0;
+    unsigned h = 0, min = 0;
+    if (sign == 0 || !take_digits(s, 2, h) || !take_char(s, ':') || !take_digits(s, 2, min)) return std::nullopt;
+    if (h > 23 || min > 59) return std::nullopt;
+    offset = sign * (h * 60 + min);
+  }
+  if (!s.empty()) return std::nullopt;
+  // A date that does not exist, such as 30 February, comes back from its day number as another.
+  const std::int64_t days = days_from_civil(y, m, d);
+  const CivilTime back = civil_time(UnixMillis{days * kMillisPerDay});
+  if (back.month != m || back.day != d) return std::nullopt;
+  const std::int64_t minutes = days * 1440 + hour * 60 + minute - offset;
+  return UnixMillis{minutes * 60'000 + second * 1000 + ms};
 }
 
 }  // namespace
@@ -94,6 +154,15 @@
 using kvt_core::UnixMillis;
 
 Result<UnixMillis> Codec<UnixMillis>::read(TextReader& r) {
+  if (r.peek_ws() == '"') {
+    const std::size_t start = r.index();
+    r.eat();
+    if (const auto text = r.parse_string()) {
+      if (const auto t = kvt_core::from_text(*text)) return *t;
+    }
+    // Any other string is read again as a number, which makes the error for it.
+    r.rewind(start);
+  }
   KVT_TRY_ASSIGN(n, detail::read_number(r, kvt_core::kExpecting));
   auto out = kvt_core::from_number(n);
   if (!out) return fail(r.fix(std::move(out.error())));
@@ -101,6 +170,9 @@
 }
 
 Result<UnixMillis> Codec<UnixMillis>::read(const Value& v, Tree mode) {
+  if (const auto* text = v.as_string()) {
+    if (const auto t = kvt_core::from_text(*text)) return *t;
+  }
   KVT_TRY_ASSIGN(n, detail::tree_number(v, mode, kvt_core::kExpecting));
   return kvt_core::from_number(n);
 }
